The `quadec` scenario reads the video status of channel 0 only and places no signal on its decoder models. Signal detection and the second decoder's channels therefore go untested.

Let arguments after `--`, written `CHANNEL:HZ:STANDARD` (for example `5:50:2`), put a signal on channels 0 to 7 of the port. With such arguments, the host reads all eight channels and prints the picture data of each. The run fails if detection differs from what was placed. Malformed arguments, repeated channels and boards with their own decoders end the run with a message. The help text mentions the arguments. Without arguments, a run behaves as today.

The scenario opens a port of two four-channel decoders, so the host can address eight channels. It then sends `JORV_VIDDEC_CMD_GET_VIDEO_STATUS` once, with `channelNum` set to 0. The record defines the device as `channelNum / 4`, so this single query goes to device 0. No video status request from this scenario ever reaches the decoder at 0x5A.

The answer to that query also says little. `quadecBootHook` creates each `sim::QuadecModel` and attaches it, but it never calls `setSignal`, so a model it has just attached most likely reports no lock. The transcript line prints only `isVideoDetect` and the status. The width, height, interval and interlace fields of `Jorv_VideoDecoderVideoStatus` are dropped. A driver that never detects a signal, or that reads the wrong channel, can still end the run with exit status 0.

The model already has what is needed: `setSignal` takes a channel, a lock flag, a 50 Hz flag and a standard code. `jsim::Options` also carries `args`, the words after `--` meant for the scenario, and the quadec code ignores them. I connect the two. Each argument has the form `CHANNEL:HZ:STANDARD`, where the channel is counted across the port in the same way as `channelNum`.

I considered placing a fixed set of signals on every run. That would change the transcript of a plain `quadec` run, which a test or a reader may rely on, so the signals have to be asked for. I also considered accepting names such as PAL or NTSC for the standard. The model header describes the code only as bits 2..0 of register 0x0C and gives no table of values. A name would force me to guess the mapping, so the user passes the code itself, from 0 to 7.

The signals have to be placed in the boot hook, after the decoders are attached, because attaching resets a device and a power-on reset happens before the hooks run. The scenario function needs the same list later to know what to expect. I parse the arguments in both places with one small function that has no state of its own. That avoids another global that could keep values from an earlier boot. The hook stays silent on a bad argument, and the scenario reports it before it runs the firmware and returns 1.

With arguments present, I read all eight channels and not just the named ones. A mistake in the channel or device arithmetic shows up in two ways: the intended channel has no signal, or another channel has one. Checking only the named channels would miss the second case. For the check to be sound, the hook also sets each unnamed channel to unlocked explicitly, so the expectation does not depend on what the model's reset leaves behind.

Take `5:50:2`. Today the argument has no effect and the host asks about channel 0 alone. After the change, `parseSignals` yields channel 5, 50 Hz and standard 2. The hook computes device 5 / 4 = 1 and local channel 5 % 4 = 1, and calls `setSignal(1, true, true, 2)` on the decoder at 0x5A. The host then queries channels 0 to 7. Channel 5 must be detected and the other seven must not be, otherwise `failures` grows and the exit status is 1. Each channel also gets a second line with its size, interval and scan type, ending in "as placed" or "NOT as placed".

Now take `8:50:2`. Today it is ignored in the same way. After the change, 8 is not below `kNumChannels`, which is 8, so parsing fails and the scenario prints the expected form and returns 1. A rate other than 50 or 60, a standard above 7, a missing field and trailing text such as `5:50:2x` are refused in the same way. So is a channel that is named twice, because two signals on one input would contradict each other. This is a visible change for anyone who passes stray words after `--` today, but silently ignoring a mistyped signal would make the check worthless.

A board profile may already carry a device at 0x58 or 0x5A. In that case the hook leaves `gDecoders` empty for that address, and `find` returns only an `I2cDevice`, which has no `setSignal`. I do not want to cast it to a type it may not have. When signals are requested and either pointer is null, the scenario says that the board brings its own decoders and returns 1. Without arguments, such a board works as it does today.

I do not compare the reported size or interval with expected numbers. How the driver derives them from the standard code still has to be checked, and the record only says that `frameInterval` is in microseconds. Printing them is useful to a reader without baking in an assumption. If a control call fails, the status already counts as a failure, so I fold both conditions into one count per channel.

Tests should pin down a run without arguments, which still prints one "channel 0: video" line and makes no demand on detection. A run with `0:60:1 5:50:2` should put one signal on each decoder and finish with every channel as placed. Further runs with `8:50:2` and with `5:50:2 5:60:1` should return 1. The file comment and the scenario's help string also have to mention the arguments, since a user would otherwise learn the form only from the message that a bad argument brings.

@@ -7,6 +7,10 @@
  *
  * Unless the chosen board already carries them, two decoder models answer
  * at 0x58 and 0x5A.
+ *
+ * Arguments after "--", CHANNEL:HZ:STANDARD (e.g. 5:50:2), put a signal on a
+ * channel of the port (0 to 7; STANDARD is the code the device reports). The
+ * host then reads all eight channels and expects a signal on just those.
  */
 #include <stdio.h>
 
@@ -23,7 +27,32 @@
 constexpr UInt32 kBus = 2u;
 constexpr UInt8 kAddr[2] = {0x58u, 0x5Au};
 
+constexpr UInt32 kChannelsPerDevice = sim::QuadecModel::NUM_CHANNELS;
+constexpr UInt32 kNumChannels = 2u * kChannelsPerDevice;
+
 sim::QuadecModel *gDecoders[2];
+
+struct Signal {
+    bool locked = false;
+    bool fiftyHz = false;
+    UInt8 standard = 0u;
+};
+
+/* Reads the arguments into signals (kNumChannels entries, unlocked before);
+ * false for a malformed argument or a channel named twice. */
+bool parseSignals(const std::vector<std::string> &args, Signal *signals)
+{
+    for (const std::string &arg : args) {
+        UInt32 channel = 0u, hz = 0u, standard = 0u;
+        char rest = '\0';
+        if (sscanf(arg.c_str(), "%u:%u:%u%c", &channel, &hz, &standard, &rest) != 3 || channel >= kNumChannels ||
+            (hz != 50u && hz != 60u) || standard > 7u || signals[channel].locked) {
+            return false;
+        }
+        signals[channel] = {true, hz == 50u, static_cast<UInt8>(standard)};
+    }
+    return true;
+}
 
 void quadecBootHook(const jsim::Options &o)
 {
@@ -40,12 +69,33 @@
         }
     }
     jsim::say("sim", "I2C profile: device initialisation with I2C and probing; decoders at 0x58, 0x5a on bus 2");
+    Signal signals[kNumChannels];
+    if (o.args.empty() || !parseSignals(o.args, signals)) {
+        return; /* the scenario reports a bad argument */
+    }
+    for (UInt32 c = 0u; c < kNumChannels; c++) {
+        sim::QuadecModel *decoder = gDecoders[c / kChannelsPerDevice];
+        if (decoder != nullptr) {
+            decoder->setSignal(c % kChannelsPerDevice, signals[c].locked, signals[c].fiftyHz, signals[c].standard);
+        }
+    }
 }
 
 const bool gHook = jsim::registerBootHook(quadecBootHook);
 
 int quadecScenario(const jsim::Options &o)
 {
+    Signal signals[kNumChannels];
+    if (!parseSignals(o.args, signals)) {
+        jsim::say("sim", "arguments are CHANNEL:HZ:STANDARD, each channel once: 0 to %u, 50 or 60, 0 to 7",
+                  kNumChannels - 1u);
+        return 1;
+    }
+    const bool placed = !o.args.empty();
+    if (placed && (gDecoders[0] == nullptr || gDecoders[1] == nullptr)) {
+        jsim::say("sim", "the board brings its own decoders: signals cannot be placed");
+        return 1;
+    }
     jsim::run(o.ticks);
     if (!sim::host::isRegistered(JORV_PSRV_CTRL_EVENT)) {
         jsim::say("host", "no proxy server: no session");
@@ -80,13 +130,22 @@
                   st->chipRevision, st->firmwareVersion, rc);
         failures += (rc == TRLX_SOK) ? 0 : 1;
     }
-    auto *sp = sim::host::allocRecord<Jorv_VideoDecoderVideoStatusParams>();
-    auto *vs = sim::host::allocRecord<Jorv_VideoDecoderVideoStatus>();
-    sp->channelNum = 0u;
-    const Int32 rc = host.control(ch, JORV_VIDDEC_CMD_GET_VIDEO_STATUS, sp, vs);
-    jsim::flush();
-    jsim::say("host", "channel 0: video %s (status %d)", vs->isVideoDetect ? "detected" : "not detected", rc);
-    failures += (rc == TRLX_SOK) ? 0 : 1;
+    const UInt32 channels = placed ? kNumChannels : 1u;
+    for (UInt32 c = 0u; c < channels; c++) {
+        auto *sp = sim::host::allocRecord<Jorv_VideoDecoderVideoStatusParams>();
+        auto *vs = sim::host::allocRecord<Jorv_VideoDecoderVideoStatus>();
+        sp->channelNum = c;
+        const Int32 rc = host.control(ch, JORV_VIDDEC_CMD_GET_VIDEO_STATUS, sp, vs);
+        jsim::flush();
+        jsim::say("host", "channel %u: video %s (status %d)", c, vs->isVideoDetect ? "detected" : "not detected", rc);
+        const bool asPlaced = !placed || (vs->isVideoDetect != 0u) == signals[c].locked;
+        if (placed) {
+            jsim::say("host", "channel %u: %ux%u, interval %u us, %s, %s", c, vs->frameWidth, vs->frameHeight,
+                      vs->frameInterval, vs->isInterlaced ? "interlaced" : "progressive",
+                      asPlaced ? "as placed" : "NOT as placed");
+        }
+        failures += (rc == TRLX_SOK && asPlaced) ? 0 : 1;
+    }
     failures += (host.remove(ch) == TRLX_SOK) ? 0 : 1;
     jsim::run(10u);
     return failures == 0 ? 0 : 1;
@@ -94,5 +153,6 @@
 
 } // namespace
 
-JSIM_SCENARIO("quadec", "boot with I2C on; the host opens the four-channel decoder driver and reads its chip ids",
+JSIM_SCENARIO("quadec", "boot with I2C on; the host opens the four-channel decoder driver and reads its chip ids"
+              " (-- CHANNEL:HZ:STANDARD ... places signals)",
               quadecScenario);
